The randomised comparison of the decoder-buffer check with the independent buffer judges only the first underflowing picture and the end fullness. The lowest fullness and the decoder's own end fullness go uncompared there. So do the factors raised at a critical level and the fullness committed once a GOP runs out of attempts. The reference also cannot express fractional frame rates such as 30000/1001, where the model drops part of a bit every period. Please make the comparison cover these results and rates, and pin the reference itself to hand-computed values, so that a mistake in any of them is caught.

The independent buffer in `annexc` is the strongest check in this file, because it shares no arithmetic with the model. What it reports is narrow, though. `run` returns `firstunder` and `end`, while its comment promises the occupancy right after each decoding. That occupancy is computed inside the loop and then lost.

The model hands out more than those two results. `vbvcheck` leaves `lowest` for the buffer bar, `vbvdecoderend` gives the fullness of a decoder that waits for a late picture, and a redo changes selected factors. In the randomised loop, the critical branch asserts only that the end is below the critical level. Of the factors, the underflow branch asserts only that the one of the first late picture rises by 1.1. A redo that also raised some other picture would pass.

The branch for a GOP that has used up its attempts is weaker still. It copies `vs.fullness` into `ref.occ` without comparing the two, so a wrong committed debt would become the reference's own starting point. Nothing requires that trust. `run` already carries a negative occupancy on, which is what the check is documented to commit, and the setups here have a whole number of bits per period. The two ends must therefore be equal in this branch too, and I can move the equality below the `if` so that both kinds of acceptance go through it.

I extend `annexc` instead of writing a second reference. `run` gets a second occupancy, `d`, beside `o`. The first carries the debt of a late picture on, and the second is held at zero when a picture takes more than is there. Both are refilled by the same arrival and limited by the same size. `result` then gains `lowest`, taken right after each removal and never below zero, and `decoderend`.

An existing example shows the difference. Take a full buffer of 1835008 bits, 8000000 bit/s, 25 frames per second and removals of 1000000, 1200000 and 10000 bits. Today `run` reports picture 2 as the first late one and an end of 585008 bits, scaled by 25. With the new fields it also reports a lowest occupancy of 0 and a decoder end of 630000 bits. The 44992 bits between the two ends are exactly the shortfall at picture 2, which the decoder never repays.

The decoder end has to be compared before `vbvcheck` runs, because an accepted GOP overwrites the committed fullness that `vbvdecoderend` starts from. `lowest` is compared right after the call, before the branch on `redos`, since it is set for a redo and for an acceptance alike. On a redo I also assert that the counter went up by one and that the committed fullness still equals `ref.occ`.

For the critical branch, the documented rule is that every picture above 0.95 times the mean removal gets its factor times 1.05. I recompute the threshold in double precision from `leaving`, which already contains the header bits of the first picture. The model probably rounds its threshold to whole bits, and I should not assume how it does its arithmetic. Pictures within 16 bits of the threshold are therefore skipped. The exact boundary belongs in a hand-written case, not in random data.

I compare those factors with `ASSERT_FLOAT_EQ`, because the contract says only "x 1.05" and does not promise a particular order of rounding. The underflow branch already demands exact equality with `before[k] * 1.1f`. I keep that strictness and widen it to the whole array, so the old condition is still contained in the new one. After an acceptance the whole factor array must be back to 1.0.

Fractional frame rates need a denominator. At present `fpsnum` is commented as an integer rate, and the loop adds `rate` per period. Putting 30000 there for 30000/1001 would make 8000000 bit/s arrive at about 267 bits per picture, not 266933 and a third. With `fpsden` the scaled arrival is `rate * fpsden`, or 8008000000 for this rate, which stays well within 64 bits and remains exact. The 25 and 50 frame setups pass 1 and keep their results.

Simply adding such rates to the existing setups would not work. `perperiod` is truncated, so the model loses a third of a bit per picture at 30000/1001 and two thirds at 60000/1001, and exact equality would fail for a correct model. That loop also expects minimum numbers of critical and underflow redos, which a different ratio of buffer to bitrate could easily miss. A separate test with its own property is cleaner, and it leaves the random sequence of the existing one alone.

The property follows from the arithmetic. Subtracting the same bits, limiting at the buffer size and limiting at zero keep the order of two occupancies and never widen the gap between them. The gap grows only by the fraction dropped at each arrival. So the model's lowest, end and decoder end are never above the exact values, and they lie below them by at most the dropped fraction times the pictures since the model was last full. When the model is full the exact buffer is full too, so the count restarts there.

To reach underflows and debts without modelling redos again, that test sets `redos` to `4 * n` before each call, which makes the check accept the GOP as it stands. Every tenth GOP opens with a picture one bit larger than the buffer, so an underflow at picture 1 is certain and does not depend on the random draw. The other pictures average about three quarters of the arrival, which lets the buffer recover. I include 24000/1001 at 37500 units of 400 bit/s as well: its arrival is exactly 625625 bits, so the allowed gap is zero and the test demands equality.

A richer reference can be wrong in richer ways, so it gets a small table of its own. It pins a GOP without underflow, the underflow above, a debt of 800000 bits carried in, and a picture that takes exactly what is there, which must not count as late. A fractional case removes 400000 and 300000 bits from the full buffer at 30000/1001. Its lowest occupancy is 1135008 bits plus one arrival, and its end is 1135008 bits plus two arrivals.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly. The comments that describe the reference have to follow: the frame rate is no longer an integer, and the comment above `run` should say what is really returned. No program code changes, and no existing expectation is loosened. All new expectations rest on the documented behaviour of `vbvcheck` and `vbvdecoderend`.

@@ -1,8 +1,10 @@
 // The decoder-buffer check: its set-up from the level and the declared buffer, the decision table
 // (accept, critical level, underflow, the 4 x n rule, *NOVBV), a hand-computed underflow, the redo's
-// anchor restore, and agreement with an independent decoder-buffer check over synthetic GOPs.
+// anchor restore, and agreement of everything the check reports with an independent decoder-buffer
+// check over synthetic GOPs, at whole and at fractional numbers of bits per picture period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -168,31 +170,80 @@
 // 0xFFFF): the buffer of the header's size fills at the header's bitrate whenever it is not
 // full; the decoder starts with a full buffer; every picture period one picture leaves the buffer
 // whole at its decoding time. Occupancies are tracked in exact rational form (bits x frame-rate
-// numerator), so nothing here shares the model's integer arithmetic.
+// numerator), so nothing here shares the model's integer arithmetic. Two buffers run side by side:
+// one carries the debt of a late picture on, as the check does; the other is the decoder's own,
+// which a late picture leaves empty.
 struct annexc {
   int64_t size = 0;     // vbv_buffer_size_value x 16384
   int64_t rate = 0;     // bit_rate_value x 400 bit/s
-  int64_t fpsnum = 25;  // frame rate (integer here)
+  int64_t fpsnum = 25;  // frame rate = fpsnum / fpsden
+  int64_t fpsden = 1;
   int64_t occ = 0;      // occupancy x fpsnum, just before the next decoding time
 
   struct result {
     int firstunder = 0;  // 1-based, 0 = none
+    int64_t lowest = 0;  // lowest occupancy right after a decoding; 0 when a picture was late
     int64_t end = 0;     // occupancy after the last picture's decoding and one period's arrival
-  };
-
-  // The occupancy right after each decoding, and whether a picture's bits were all there.
+    int64_t decoderend = 0;  // the same of the decoder's own buffer, never below empty
+  };
+
+  // Runs the pictures' removals from `occ`; every occupancy of the result is x fpsnum.
   result run(const std::vector<int64_t>& leaving) const {
+    const int64_t full = size * fpsnum;
+    const int64_t arrival = rate * fpsden;  // one period of arrival: rate / fps bits
     result r;
-    int64_t o = occ;
+    r.lowest = full;
+    int64_t o = occ;  // with the debt of late pictures
+    int64_t d = occ;  // the decoder's own
     for (std::size_t j = 0; j < leaving.size(); ++j) {
-      if (leaving[j] * fpsnum > o && r.firstunder == 0) r.firstunder = static_cast<int>(j + 1);
-      o -= leaving[j] * fpsnum;
-      o = std::min(o + rate, size * fpsnum);  // one period of arrival: rate / fps bits
+      const int64_t need = leaving[j] * fpsnum;
+      if (need > o && r.firstunder == 0) r.firstunder = static_cast<int>(j + 1);
+      o -= need;
+      d = std::max(d - need, int64_t{0});
+      r.lowest = std::min(r.lowest, std::max(o, int64_t{0}));
+      o = std::min(o + arrival, full);
+      d = std::min(d + arrival, full);
     }
     r.end = o;
+    r.decoderend = d;
     return r;
   }
 };
+
+// The reference itself against hand-computed GOPs, so that it cannot go wrong unnoticed together
+// with the model: a buffer of 1835008 bits filled at 8000000 bit/s.
+TEST(vbvcheck, independentCheckGivesHandComputedOccupancies) {
+  const struct {
+    const char* what;
+    int64_t fpsnum, fpsden, start;
+    std::vector<int64_t> leaving;
+    int firstunder;
+    int64_t lowest, end, decoderend;  // x fpsnum
+  } cases[] = {
+      {"no underflow", 25, 1, 1835008, {400000, 300000, 200000}, 0, int64_t{1435008} * 25,
+       int64_t{1835008} * 25, int64_t{1835008} * 25},
+      // 1155008 - 1200000 = -44992, which the decoder's own buffer does not owe afterwards.
+      {"an underflow", 25, 1, 1835008, {1000000, 1200000, 10000}, 2, 0, int64_t{585008} * 25,
+       int64_t{630000} * 25},
+      {"a debt", 25, 1, -800000, {100000, 100000}, 1, 0, int64_t{-360000} * 25,
+       int64_t{540000} * 25},
+      {"an exact fit", 25, 1, 500000, {500000}, 0, 0, int64_t{320000} * 25, int64_t{320000} * 25},
+      // 8000000 x 1001 / 30000 = 266933 1/3 bits a period; 1835008 - 700000 = 1135008.
+      {"a fractional rate", 30000, 1001, 1835008, {400000, 300000}, 0,
+       int64_t{1135008} * 30000 + int64_t{8000000} * 1001,
+       int64_t{1135008} * 30000 + int64_t{16000000} * 1001,
+       int64_t{1135008} * 30000 + int64_t{16000000} * 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const annexc ref{1835008, 8000000, c.fpsnum, c.fpsden, c.start * c.fpsnum};
+    const annexc::result got = ref.run(c.leaving);
+    EXPECT_EQ(got.firstunder, c.firstunder);
+    EXPECT_EQ(got.lowest, c.lowest);
+    EXPECT_EQ(got.end, c.end);
+    EXPECT_EQ(got.decoderend, c.decoderend);
+  }
+}
 
 TEST(vbvcheck, agreesWithAnIndependentBufferCheck) {
   // Level 2 declares a buffer of 1835008 bits (the model uses it, critical 500000); level 1
@@ -206,7 +257,7 @@
   for (const auto& su : setups) {
     vbvstate vs;
     vbvinit(vs, su.level, su.declared, su.brv, su.fps);
-    annexc ref{su.declared, int64_t{su.brv} * 400, su.fps, su.declared * su.fps};
+    annexc ref{su.declared, int64_t{su.brv} * 400, su.fps, 1, su.declared * su.fps};
     const int64_t critical = vs.critical[static_cast<std::size_t>(su.level)];
     std::mt19937 rng(1234 + su.level);
     const double mean = 0.8 * su.brv * 400.0 / su.fps;  // a little below the channel on average
@@ -236,35 +287,53 @@
           leaving[static_cast<std::size_t>(j - 1)] = vs.picbits[static_cast<std::size_t>(j)];
         }
         const annexc::result want = ref.run(leaving);
+        ASSERT_EQ(int64_t{vbvdecoderend(vs, n)} * su.fps, want.decoderend) << gop;
         const factorarr before = f;
         const int redosbefore = vs.redos;
         text.clear();
         vbvcheck(vs, false, n, f, rc);
+        ASSERT_EQ(int64_t{vs.lowest} * su.fps, want.lowest) << gop;
         if (vs.redos > 0) {
           ASSERT_LT(attempt, 4 * n);
+          ASSERT_EQ(vs.redos, redosbefore + 1) << gop;
+          ASSERT_EQ(int64_t{vs.fullness} * su.fps, ref.occ) << gop;  // nothing committed
           if (text == vbvcriticaltext) {
             ++criticals;
             ASSERT_LT(want.end, critical * su.fps) << gop;
+            // The pictures above 0.95 x the mean removal are raised, the others are not. One within
+            // 16 bits of the threshold is skipped: its side depends on the model's rounding.
+            int64_t total = 0;
+            for (int64_t b : leaving) total += b;
+            const double threshold = 0.95 * static_cast<double>(total) / n;
+            for (int j = 1; j <= n; ++j) {
+              const auto k = static_cast<std::size_t>(j);
+              const auto removal = static_cast<double>(leaving[k - 1]);
+              if (std::abs(removal - threshold) < 16.0) continue;
+              ASSERT_FLOAT_EQ(f[k], removal > threshold ? before[k] * 1.05f : before[k]) << gop << " " << j;
+            }
           } else {
             ++underflows;
             ASSERT_EQ(text, vbvunderflowtext);
             ASSERT_GE(want.end, critical * su.fps) << gop;
             ASSERT_GT(want.firstunder, 0) << gop;
             const auto k = static_cast<std::size_t>(want.firstunder);
-            ASSERT_EQ(f[k], before[k] * 1.1f) << gop;
+            factorarr raised = before;  // the first late picture's factor and no other
+            raised[k] = before[k] * 1.1f;
+            ASSERT_EQ(f, raised) << gop;
           }
           continue;
         }
         if (redosbefore >= 4 * n) {
-          ++bound;  // accepted whatever the model said: the independent check goes on from its end
-          ref.occ = int64_t{vs.fullness} * su.fps;
+          ++bound;  // accepted whatever the buffer says, with its debt if there is one
         } else {
           ++accepted;
           ASSERT_EQ(want.firstunder, 0) << gop;
           ASSERT_GE(want.end, critical * su.fps) << gop;
-          ASSERT_EQ(int64_t{vs.fullness} * su.fps, want.end) << gop;
-          ref.occ = want.end;
+          ASSERT_EQ(want.decoderend, want.end) << gop;
         }
+        ASSERT_EQ(int64_t{vs.fullness} * su.fps, want.end) << gop;
+        ASSERT_EQ(f, ones()) << gop;
+        ref.occ = want.end;
         break;
       }
     }
@@ -276,5 +345,61 @@
   }
 }
 
+// Where a period does not bring a whole number of bits, the model drops the fraction. It must then
+// never report more than the exact buffer holds, and less only by the fractions dropped since the
+// model was last full.
+TEST(vbvcheck, droppedFractionsKeepTheModelJustBelowTheExactBuffer) {
+  const struct {
+    int level;
+    int64_t declared;
+    int32_t brv;
+    int64_t fpsnum, fpsden;
+    int64_t dropped;  // per period, bits x fpsnum
+  } setups[] = {
+      {1, 1835008, 20000, 60000, 1001, 40000},  // 133466 2/3 bits a period
+      {2, 7340032, 20000, 30000, 1001, 10000},  // 266933 1/3
+      {3, 9781248, 37500, 24000, 1001, 0},      // 625625 exactly: no difference allowed
+  };
+  for (const auto& su : setups) {
+    SCOPED_TRACE(su.level);
+    vbvstate vs;
+    vbvinit(vs, su.level, su.declared, su.brv,
+            static_cast<double>(su.fpsnum) / static_cast<double>(su.fpsden));
+    annexc ref{su.declared, int64_t{su.brv} * 400, su.fpsnum, su.fpsden, su.declared * su.fpsnum};
+    ASSERT_EQ(ref.rate * su.fpsden - int64_t{vs.perperiod} * su.fpsnum, su.dropped);
+    std::mt19937 rng(4321 + su.level);
+    std::uniform_int_distribution<int> length(1, maxgoppics);
+    std::uniform_int_distribution<int32_t> removal(144, vs.perperiod / 2 * 3);
+    factorarr f = ones();
+    int anchor = 1;
+    redoctx rc{anchor, 1, false, {}, {}};
+    int64_t sincefull = 0;  // pictures since the model was last full
+    for (int gop = 0; gop < 200; ++gop) {
+      const int n = length(rng);
+      for (int j = 1; j <= n; ++j) vs.picbits[static_cast<std::size_t>(j)] = removal(rng);
+      const bool late = gop % 10 == 9;
+      if (late) vs.picbits[1] = vs.bufsize + 1;  // more than even a full buffer holds
+      const std::vector<int64_t> leaving(vs.picbits.begin() + 1, vs.picbits.begin() + 1 + n);
+      const annexc::result want = ref.run(leaving);
+      if (late) {
+        ASSERT_EQ(want.firstunder, 1) << gop;
+      }
+      const int64_t decoderend = vbvdecoderend(vs, n);
+      vs.redos = 4 * n;  // no attempt left: the GOP is accepted as it is
+      vbvcheck(vs, false, n, f, rc);
+      ASSERT_EQ(vs.redos, 0) << gop;
+      sincefull += n;
+      for (const int64_t below : {want.lowest - int64_t{vs.lowest} * su.fpsnum,
+                                  want.end - int64_t{vs.fullness} * su.fpsnum,
+                                  want.decoderend - decoderend * su.fpsnum}) {
+        ASSERT_GE(below, 0) << gop;
+        ASSERT_LE(below, sincefull * su.dropped) << gop;
+      }
+      ref.occ = want.end;
+      if (vs.fullness == vs.bufsize) sincefull = 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
